The lexer tests check `readName` closely but never call `peekName`, which promises the same name without moving the reader. If its name, length or hash drifted, or if it moved the reader, no check here would notice.

Please cover it: names ended by a delimiter, a blank or a macro character must be peeked correctly with the reader left in place. Names involving a comment, a carriage return, debug output, a block change or too many characters must be left to `readName`. The delimiter cases should also include `)` and `[`, which are missing today.

Some of the tests here drive `readName` through `readFirstName`, which opens a fixture on a source text, reads one character, reads the name and collects the rest. `peekName` has no such treatment. The lexer header describes it as copying the name starting at `cs.ch` into `cs.name` without moving the reader, and as returning its length and its symbol table hash. When the name cannot be taken that simply, it returns 0 and the caller must use `readName`. That is a second way to find the same name, so the two can drift apart.

Such a drift would be hard to trace from elsewhere. A wrong hash could make a declared name look absent, because `HashTable::mayHold` answers from the hash alone. A reader that moved by one character would show up as a parse error some distance from the real cause. The lexer tests are the right place to pin this contract down, because here I can look at the name, the hash and the read position directly.

The contract has two halves, and I want both. When `peekName` accepts a name, the length, the text in `cs.name` and the hash must all be right. Whether it accepts or refuses, `cs.ch` and the value of `position(cs)` must be the same before and after the call. I put these checks in one helper, `expectPeek`, where an empty expected name means a refusal. A name can never be empty in an accepted peek, so that convention is unambiguous, and the expected return value is the expected name's size in both cases.

For the hash I do not want to hard-code numbers. `HashTable::hashStep` is public and documented as the name hash taken one character at a time from 0, so the helper folds the expected name through it and compares. For `Vl1` this goes 86, then 86 * 2 + 108 = 280, then 280 * 2 + 49 = 609. The check therefore ties `peekName` to the table's own definition, which is what callers depend on, and it does not repeat the arithmetic in the test.

Unchanged `ch` and `position` are necessary, but the stronger statement is that a read after a peek behaves like a read without one. `readFirstName` cannot express that, because it creates its own fixture and reads at once. I split out the part that reads from an existing fixture as `readNameHere`, and `readFirstName` becomes the opening plus a call to it. Its signature, its default limit and its results stay as they are. The comment about braced initialization moves along with the line it explains.

With that in place, `expectPeekThenRead` first takes the plain result from `readFirstName`, then opens a second fixture on the same source, peeks, reads, and compares the return value, name, ending character and rest. The header requires that `cs.ch` is a letter or underscore when `peekName` is called, and the existing case `"   padded  next"` begins with blanks. So the helper calls `skipBlanks` before the peek. For a source that starts with its name, this call does nothing.

I considered putting a peek in front of the existing `readName` calls instead. That would be shorter, but it would weaken what is already there: a successful peek leaves the right text in `cs.name`, so a later check of `cs.name` would no longer depend on `readName` alone. The delimiter test therefore keeps its own fixture and its three checks, and the peek runs afterwards on separate fixtures, from the same table row. Sharing the table also means that a row added later covers both functions.

That table is meant to hold each delimiter, yet `)` and `[` have no row. The reader's byte classes list both among the bytes that end a name, so I add `x)y` and `x[1]`. Take `Vl1=4` as an example. Under the present lines the test sees the name `Vl1`, the character `=` and the rest `4`, and stops there. Under the new lines it also sees a peek of length 3 with hash 609, `ch` still `V`, the position still 1, and then a read with the same three results.

Names ended by a blank, a tab, a line feed or one of the four macro characters get a loop of their own. I only peek there and do not read on, because in `abc{def}` a normal read of the brace would start a call of a macro that has no definition. The peek itself must stop before that character and give `abc`. This fits the byte classes, which mark the macro characters as ending a name and as needing special handling only in normal mode.

Then come the refusals. A quote inside the name means that a comment has to be handled, and a carriage return before the line feed has to be passed over, so both sources must give 0. For `ab'note'c=1` I deliberately do not state what name results. I only require that the read after the refusal equals a direct read. Debug output is switched on and then off on the same reader: the first peek must give 0 and the second `abc`, which shows that the debug setting alone causes the refusal.

The block case needs a name that crosses a block end. With `kCacheBytes - 2` blanks, which is 4094, before `abc=1`, the `a` is at offset 4094, the `b` at 4095 is the last byte of the first block, and the `c` is in the second. `peekName` must return 0, and `readName` must still assemble `abc` across the change. The source is built from `kCacheBytes`, so the test follows if the block size changes.

Finally, a name of `kStatementNameMax + 1` characters, which is 81, is one that `readName` refuses with code 9, so the peek must give 0 and leave the error to `readName`. I also run 5000 characters, far more than the 85 bytes of `cs.name`, where a careless copy would overrun. I leave the exact limit of 80 out of the peek checks, since the existing length test already covers it for `readName`. All expectations follow from the documented contract, so I expect no change to the lexer itself.

@@ -1,6 +1,7 @@
-// Names and blanks.
+// Names, read and peeked at, and blanks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "input/lexer.h"
@@ -22,15 +23,53 @@
     std::string rest;
 };
 
-NameRead readFirstName(const std::string &source, int maxLen = kStatementNameMax) {
-    ReaderFixture f(source);
+// Reads the name at the current character of `f`, then everything after it.
+NameRead readNameHere(ReaderFixture &f, int maxLen = kStatementNameMax) {
     CompileState &cs = f.cs();
-    nextChar(cs, kReadNormal);
     // Braced initialization runs left to right, so readName finishes before cs.name and cs.ch are
     // copied.
     NameRead r{readName(cs, maxLen, false), cs.name, cs.ch, ""};
     r.rest = f.readAll();
     return r;
+}
+
+NameRead readFirstName(const std::string &source, int maxLen = kStatementNameMax) {
+    ReaderFixture f(source);
+    nextChar(f.cs(), kReadNormal);
+    return readNameHere(f, maxLen);
+}
+
+// Peeks at the name starting at cs.ch, which must be `name`, or must be refused when `name` is
+// empty. Either way the reader stays where it was.
+void expectPeek(ReaderFixture &f, const std::string &name) {
+    CompileState &cs = f.cs();
+    const int ch = cs.ch;
+    const int32_t before = position(cs);
+    uint32_t hash = 0;
+    EXPECT_EQ(peekName(cs, hash), static_cast<int>(name.size()));
+    EXPECT_EQ(cs.ch, ch);
+    EXPECT_EQ(position(cs), before);
+    if (name.empty()) return;
+    EXPECT_EQ(std::string(cs.name), name);
+    uint32_t expected = 0;
+    for (const char c : name) expected = HashTable::hashStep(expected, c);
+    EXPECT_EQ(hash, expected);
+}
+
+// Peeks at the first name of `source` as expectPeek does, then reads it: the read must give what
+// it gives without a peek before it.
+void expectPeekThenRead(const std::string &source, const std::string &peeked) {
+    SCOPED_TRACE(source);
+    const NameRead direct = readFirstName(source);
+    ReaderFixture f(source);
+    nextChar(f.cs(), kReadNormal);
+    skipBlanks(f.cs());  // peekName wants the name's first character in ch
+    expectPeek(f, peeked);
+    const NameRead after = readNameHere(f);
+    EXPECT_EQ(after.result, direct.result);
+    EXPECT_EQ(after.name, direct.name);
+    EXPECT_EQ(after.ch, direct.ch);
+    EXPECT_EQ(after.rest, direct.rest);
 }
 
 // '#', '.' and '!' stay inside a name; other delimiters end it and are left in ch without being
@@ -45,6 +84,8 @@
         {"Vl1=4", "Vl1", '=', "4"},
         {"a#b.c!(x)", "a#b.c!", '(', "x)"},
         {"name]", "name", ']', ""},
+        {"x)y", "x", ')', "y"},
+        {"x[1]", "x", '[', "1]"},
         {"x+1", "x", '+', "1"},
         {"x-1", "x", '-', "1"},
         {"x;y", "x", ';', "y"},
@@ -56,6 +97,7 @@
         EXPECT_EQ(r.name, c.name) << c.source;
         EXPECT_EQ(r.ch, c.ch) << c.source;
         EXPECT_EQ(r.rest, c.rest) << c.source;
+        expectPeekThenRead(c.source, c.name);
     }
 }
 
@@ -115,6 +157,44 @@
     EXPECT_EQ(std::string(huge.cs().name).size(), static_cast<size_t>(kNameBytes - 1));
 }
 
+TEST(PeekName, StopsAtBlanksAndMacroCharacters) {
+    for (const char *source : {"abc def", "abc\tdef", "abc\ndef", "abc{def}", "abc}def",
+                               "abc?def", "abc,def"}) {
+        SCOPED_TRACE(source);
+        ReaderFixture f(source);
+        nextChar(f.cs(), kReadNormal);
+        expectPeek(f, "abc");
+    }
+}
+
+TEST(PeekName, LeavesCommentsAndCarriageReturnsToReadName) {
+    expectPeekThenRead("ab'note'c=1\n", "");
+    expectPeekThenRead("abc\r\ndef", "");
+}
+
+TEST(PeekName, RefusesWhileDebugOutputIsOn) {
+    ReaderFixture f("abc=1");
+    nextChar(f.cs(), kReadNormal);
+    f.cs().setDebugOn(1);
+    expectPeek(f, "");
+    f.cs().setDebugOn(0);
+    expectPeek(f, "abc");
+}
+
+// "ab" ends the first block and "c" starts the second.
+TEST(PeekName, RefusesANameThatRunsIntoTheNextBlock) {
+    expectPeekThenRead(std::string(kCacheBytes - 2, ' ') + "abc=1", "");
+}
+
+TEST(PeekName, LeavesTheLengthErrorToReadName) {
+    for (const int length : {kStatementNameMax + 1, 5000}) {
+        ReaderFixture f(std::string(static_cast<size_t>(length), 'q') + "=");
+        nextChar(f.cs(), kReadNormal);
+        expectPeek(f, "");
+        EXPECT_EQ(f.expectError([&] { readName(f.cs(), kStatementNameMax, false); }).code, 9);
+    }
+}
+
 TEST(SkipBlanks, SetsTheStatementStart) {
     ReaderFixture f(" \t\n x");
     CompileState &cs = f.cs();
